In WritesPageWriteAndEraseFirstPartsOnBothFamilies, the progress checks after the first case can pass on percentages that an earlier case reported. Each case should be judged only by what the window was told since its own PC started, so that missing or wrong progress on any family or part fails the test.

The callbacks append to two file-level vectors, `messages` and `progress`. The test loops over four combinations of family and part, and each pass calls `messages.clear()` before `Boot`, but nothing there empties `progress`. The percentages of every pass therefore pile up in one vector. `progress.front()` is always the first value of the first case, so for the other three cases that check says nothing about the flash that has just run. `progress.back()` is only meaningful if the current case reported something.

Suppose the first case reports 0 up to 100 and the "BF 07" case on "nt" then reports nothing. At present `front()` is still 0 and `back()` is still 100, so both checks pass. With a fresh vector the second case has no values and fails. Suppose instead that the second case starts at 40 and ends at 100. At present `front()` still gives 0 from the first case, whereas with a fresh vector it gives 40 and the comparison fails.

A `progress.clear()` beside the existing `messages.clear()` would repair this one loop, but the next loop that reads the vectors would need to remember both calls. `Boot` is the better place: a newly started PC has told the window nothing, so both recordings should start empty there. The separate `messages.clear()` calls in this loop and in the language loop of `ALongRetryIsShownAndTheStepComesBack` then become redundant, because each comes directly before a `Boot`. I leave `throwAt` out of `Boot`, since it is an instruction to the callback and not a recording.

Once the vector can really be empty, `front()` and `back()` would be undefined behaviour when a case reports nothing. An `ASSERT_FALSE(progress.empty())` has to come first, so that this failure is reported cleanly under the case's trace. The expected values 0 and 100 stay as they are. They now apply to all four cases, and the later ones probably satisfy them as the first does, because the engine's progress reporting should not depend on the family or the part; a run of the test has to confirm that.

@@ -57,6 +57,10 @@
     void Boot(const json& flash, const std::string& base = "0x170", const std::string& position = "master",
               const std::string& family = "nt", const json& ide = json::object(),
               const json& more = json::object()) {
+        // A PC that has just started has told the window nothing: what an earlier PC of the
+        // same test reported must not answer for this one.
+        messages.clear();
+        progress.clear();
         json drive = {
             {"name", "burner"},   {"letter", "D"},  {"vendor", "NIMBRA"}, {"product", "CD-RW NC-5216"},
             {"revision", "NC1A"}, {"flash", flash}, {"ide", ide}};
@@ -135,7 +139,6 @@
     for (const Case& c :
          {Case{"nt", "01 20", 1}, Case{"nt", "BF 07", 0}, Case{"9x", "01 20", 1}, Case{"9x", "BF 07", 0}}) {
         SCOPED_TRACE(std::string(c.family) + " " + c.part);
-        messages.clear();
         Boot({{"parallel", c.part}, {"readyMs", 1000u}}, "0x170", "master", c.family);
         auto engine = Engine();
         ASSERT_EQ(engine->PresentCount(), 1);
@@ -146,6 +149,8 @@
         EXPECT_TRUE(ChipHolds(image));
         EXPECT_EQ(Events("mtk-erase"), c.erases);
         EXPECT_EQ(messages, kSteps);
+        // This case's own percentages, from the first to the last.
+        ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
         // The identification that ends the flash sees the drive back with its new revision.
@@ -627,7 +632,6 @@
           Case{2,
                ostrel::ToCodePage("ドライブが応答しません。再試行中 ...", ostrel::TextLanguage::Japanese)}}) {
         SCOPED_TRACE(c.language);
-        messages.clear();
         Boot({{"parallel", "01 20"}, {"failingBlocks", {{{"address", 0x80}, {"times", 3}}}}});
         auto engine = Engine();
         ASSERT_TRUE(engine->SelectDrive(2));
